The test for a core that cannot start checks the window at one moment only, right after the first poll cycle. It does not check that the error stays on the inspect screen when a later snapshot of the same core is applied. It also never checks the failed core directly, although the desktop relies on it having no event log, UDP result or catalogue. Please cover both, with each case starting from a core whose start has already failed, so that a regression in either shows up here. The existing window checks must stay as they are.

The present test builds everything in its own body: a TempDir, a ScopedEnv, a regular file that ZYV_HOME points at, the production core and the CoreInitView whose error must not be empty. It then opens a window over that core and ends by checking that the inspect card and the resume button are hidden, that the change-disk button is shown, and by saving a screenshot. So the window is judged once, on the state that the first poll cycle left behind, and the core is reached only through the window.

Two things are missing. The poll loop keeps replacing the snapshot for as long as the window is open, so a window that reports the error once and drops it on the next snapshot would pass today. The core's own answers after a failed start are also part of the contract: DesktopCore documents that event_log has none when the core failed to start, that core_udp_check is absent without a core, that core_catalogue is all zero without a catalogue, and that core_manifest_value then does not call its reader. A wrong answer there would surface in this test only if it happened to alter the inspect screen.

A second case needs the same failed start, so I move that part into the CoreFailedWindow fixture. SetUp calls AppTest::SetUp first, then isolates the environment, writes the file, sets ZYV_HOME, makes the production core and calls core_init, which is the order the test has now. The ASSERT_NE on init.error moves with it, and a fatal failure in SetUp keeps the test body from running, so no case can go on with a core that did start. I name the member failed_core because AppTest already has a FakeCore called core, and hiding that one would invite mistakes. The tmp and init members keep the names of the former locals, so the ManagerApp::create call needs no change.

I could copy the set-up into a second test instead, but then the two copies could drift apart, and the condition that makes the start fail is the whole point of this file. I could also put the core checks at the end of the window test, but a failure to open the window would then hide them. A separate case without a window says directly which layer is wrong.

For the later snapshot I call apply_snapshot with collect_snapshot on failed_core, in the way AppTest::apply_now does for the fake. Driving the executor through another cycle would bring the timing of the poll loop into a question that is only about state. Applying a snapshot may move the screen state machine, so I set current_screen back to Screen::home and refresh the bridge, as the test does before it opens the window. The items are looked up again after the refresh, because the QML may have built them anew.

Take a start that fails with the error text E. Today the window text is read once, and if a second snapshot emptied that text or brought the card back, the test would still pass. With the new checks the text after the second snapshot must equal said, which is the core error prefix followed by E, and both inspect-card and inspect-resume must still be hidden.

For the core itself, the catalogue summary must be total_bytes 0, pending_bytes 0 and nothing_pending false. The last value matters most, since true would claim that everything is downloaded when no catalogue exists at all. The manifest check starts with read as false and expects it to stay false after the call. Today a core that handed an empty catalogue to the reader would not be caught by any direct check here.

If both cases run in one process, core_init fails twice there. That is probably harmless, since a failed start should leave no handle behind, and each case has its own TempDir and restores its environment at the end. The comment at the top speaks of one test, so I adjust it to cover the core's answers and more than one case. I leave out calls whose answer without a core is not documented, because a guess there would pin down behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 // The real core when it cannot start: ZYV_HOME names a regular file, so no data root opens.
 // The window over that core says so on the inspect screen instead of showing a table nothing
-// reported, and offers nothing to go on with. The core handle is process-wide, so this runs
-// in a process of its own.
+// reported, and offers nothing to go on with; the core itself answers its empty values. The
+// core handle is process-wide, so these tests run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -17,22 +17,29 @@
 namespace {
 
 // The fixture's clock, executor and exit path, with the production core in place of the fake.
-class CoreFailedWindow : public AppTest {};
+// Each test begins with that core's start already failed.
+class CoreFailedWindow : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    zyv::testing::isolate(env, tmp.path());
+    const auto file = tmp.path() / "not-a-folder";
+    zyv::testing::write_text(file, "x");
+    env.set("ZYV_HOME", file.string());
+    failed_core = make_production_core();
+    init = failed_core->core_init((tmp.path() / "program").string());
+    ASSERT_NE(init.error, "");
+  }
+
+  zyv::testing::TempDir tmp;
+  zyv::testing::ScopedEnv env;
+  std::unique_ptr<DesktopCore> failed_core;
+  CoreInitView init;
+};
 
 TEST_F(CoreFailedWindow, InspectShowsTheCoreErrorAndNoResume) {
-  zyv::testing::TempDir tmp;
-  zyv::testing::ScopedEnv env;
-  zyv::testing::isolate(env, tmp.path());
-  const auto file = tmp.path() / "not-a-folder";
-  zyv::testing::write_text(file, "x");
-  env.set("ZYV_HOME", file.string());
-
-  auto core = make_production_core();
-  const CoreInitView init = core->core_init((tmp.path() / "program").string());
-  ASSERT_NE(init.error, "");
-
   AppBridge bridge;
-  AppDeps deps{*core, clock, exec, exit, [&bridge] { bridge.refresh(); }};
+  AppDeps deps{*failed_core, clock, exec, exit, [&bridge] { bridge.refresh(); }};
   deps.board = offline_board();
   timings.cycle = std::chrono::hours(1);
   app = ManagerApp::create(deps, init, (tmp.path() / "program").string(), 0, false, timings);
@@ -62,6 +69,27 @@
   EXPECT_FALSE(shown("inspect-resume"));
   EXPECT_TRUE(shown("inspect-change-disk"));
   save_shot(win, "inspect-core-failed.png");
+
+  // A later snapshot of the same core leaves the error standing and brings no table.
+  app->apply_snapshot(collect_snapshot(*failed_core, clock), false);
+  app->current_screen = Screen::home;
+  bridge.refresh();
+  ASSERT_TRUE(shown("inspect-core-failed"));
+  EXPECT_EQ(item("inspect-core-failed")->property("text").toString(), said);
+  EXPECT_FALSE(shown("inspect-card"));
+  EXPECT_FALSE(shown("inspect-resume"));
+}
+
+TEST_F(CoreFailedWindow, CoreAnswersItsEmptyValues) {
+  EXPECT_EQ(failed_core->event_log(), nullptr);
+  EXPECT_FALSE(failed_core->core_udp_check().has_value());
+  const CatalogueSummary summary = failed_core->core_catalogue();
+  EXPECT_EQ(summary.total_bytes, 0u);
+  EXPECT_EQ(summary.pending_bytes, 0);
+  EXPECT_FALSE(summary.nothing_pending);
+  bool read = false;
+  failed_core->core_manifest_value([&read](const Json&) { read = true; });
+  EXPECT_FALSE(read);
 }
 
 }  // namespace
